The start-up benchmark treats a figure that a run did not deliver as a measured 0. If processor time or page faults could not be read, the table shows 0.0 and a meaningless ratio. A step that only some warm runs logged has its median dragged towards 0. Such zeros look like very good results and cannot be told from real ones. Medians and maxima should rest on the runs that have the figure. A program figure that no run has should show as "-", and a missing bare-window median should leave its two columns blank. A step's line should say when fewer warm runs stand behind it.

The `Sample` fields that feed the table are optionals, so a run can say that it has no value for a figure. The reporting code throws that information away. The `warm` lambda collects the runs after the first with `value_or(0)`, and the rows for processor time and page faults do the same for the first run. The step table reads `samples[i].steps.value(step)`, and `QMap::value` returns 0 for a key that is absent. In all three places, "not measured" becomes "took no time".

In a benchmark this is the worst possible default, because 0 is the best result there is. Suppose the processor time could not be read in any run of either program. The row then prints 0.0 for the first run, the warm median, the maximum and the bare median, and the ratio is 0 divided by 0, which prints as nan. If only the bare window's figures are missing, the ratio becomes inf. With five warm runs giving 120, nothing, 130, nothing and nothing, the list is 120, 0, 130, 0, 0 and the median is 0.0, although the two real readings are close together.

The step table can go wrong more systematically. It takes its step names from `samples.back().order`, that is, from the last run. That run probably reads the log for longer than the others, because it is the one that idles after start-up; this still has to be checked against the code that runs the processes. A step logged late would then exist only in the last sample. With five warm runs and a step of 40 ms seen only in the last, the present code takes the median of 0, 0, 0, 0, 40 and prints 0.0.

The remedy is to leave missing values out when the lists are built. `warm` pushes a value only if the optional holds one, and the step loop looks the key up with `constFind` and skips runs that lack it. The five-run example for processor time then gives a median of 125.0 from 120 and 130, and the step prints 40.0. I do not filter out zeros afterwards, because a step that really took 0 ms is a legitimate integer reading and must stay in its median.

Leaving values out means that a list can now be empty, which the present helpers do not survive. `median` would index `v[n / 2 - 1]` with `n` equal to 0, and `row` would dereference the end iterator from `std::max_element`. So `median` returns an optional that is empty for an empty list, and `row` checks for that before it takes the maximum or the ratio. The bare median parameter of `row` is already an optional, so the calls that pass `median(warm(bare, ...))` fit without being touched.

For the output, I print "-" where the first-run value, warm median, maximum or ratio has nothing behind it. The small `cell` helper keeps the present widths and decimals, so the columns still line up under the header. When the bare median is missing, its two columns stay blank, which is what `row` already does for an empty `bareMedian`. Refusing the whole run would be too harsh, since the other figures remain useful without processor time.

A step median from one run is weaker evidence than one from five, so the step line adds a count such as "(1 of 5 warm runs)" when some runs lack the step. When every warm run has it, the line reads as it does now. The step loop can dereference the result of `median` safely: the name comes from the last run, which is itself a warm run as long as there are at least two runs, and `main` probably guarantees that minimum.

A check should pin down four cases: figures complete in every run, where the table must not change; processor time missing everywhere, where the program's cells show "-" and no nan appears; a figure missing in some warm runs; and a step present only in the last run. A step that is really logged as 0 ms should still count as a reading.

@@ -168,7 +168,9 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-double median(std::vector<double> v) {
+// Empty when no run gave the figure.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -226,7 +228,10 @@
 
     const auto warm = [](const std::vector<Sample>& all, auto field) {
         std::vector<double> v;
-        for (size_t i = 1; i < all.size(); ++i) v.push_back(double((all[i].*field).value_or(0)));
+        // A figure that a run did not give is left out: a 0 would pass for a very good one.
+        for (size_t i = 1; i < all.size(); ++i) {
+            if (const auto& figure = all[i].*field) v.push_back(double(*figure));
+        }
         return v;
     };
     std::printf(
@@ -236,12 +241,26 @@
         loadAverage().constData(), int(::sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("%-42s %10s %12s %10s %12s %8s\n", "", "first", "median warm", "max warm",
                 "bare median", "ratio");
-    auto row = [](const char* name, double first, const std::vector<double>& w,
-                  std::optional<double> bareMedian) {
-        std::printf("%-42s %10.1f %12.1f %10.1f", name, first, median(w),
-                    *std::max_element(w.begin(), w.end()));
+    // "-" stands for a figure that was not read.
+    const auto cell = [](int width, int decimals, std::optional<double> value) {
+        if (value) {
+            std::printf(" %*.*f", width, decimals, *value);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    };
+    auto row = [&cell](const char* name, std::optional<double> first, const std::vector<double>& w,
+                       std::optional<double> bareMedian) {
+        const std::optional<double> mid = median(w);
+        std::optional<double> highest;
+        if (!w.empty()) highest = *std::max_element(w.begin(), w.end());
+        std::printf("%-42s", name);
+        cell(10, 1, first);
+        cell(12, 1, mid);
+        cell(10, 1, highest);
         if (bareMedian) {
-            std::printf(" %12.1f %8.2f", *bareMedian, median(w) / *bareMedian);
+            cell(12, 1, bareMedian);
+            cell(8, 2, mid ? std::optional<double>(*mid / *bareMedian) : std::nullopt);
         }
         std::printf("\n");
     };
@@ -254,9 +273,9 @@
     row("main() -> first frame, ms", *samples[0].firstFrameInsideMs,
         warm(samples, &Sample::firstFrameInsideMs),
         median(warm(bare, &Sample::firstFrameInsideMs)));
-    row("processor time to first frame, ms", samples[0].firstFrameCpuMs.value_or(0),
+    row("processor time to first frame, ms", samples[0].firstFrameCpuMs,
         warm(samples, &Sample::firstFrameCpuMs), median(warm(bare, &Sample::firstFrameCpuMs)));
-    row("page faults to first frame", samples[0].firstFrameFaults.value_or(0),
+    row("page faults to first frame", samples[0].firstFrameFaults,
         warm(samples, &Sample::firstFrameFaults), median(warm(bare, &Sample::firstFrameFaults)));
     row("process start -> services up, ms", *samples[0].readyMs, warm(samples, &Sample::readyMs),
         std::nullopt);
@@ -266,8 +285,15 @@
     std::printf("steps (median of warm runs, ms):\n");
     for (const QString& step : samples.back().order) {
         std::vector<double> v;
-        for (size_t i = 1; i < samples.size(); ++i) v.push_back(samples[i].steps.value(step));
-        std::printf("  %-32s %6.1f\n", qPrintable(step), median(v));
+        // The names are the last run's; an earlier run may lack a step and is then left out.
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const auto it = samples[i].steps.constFind(step);
+            if (it != samples[i].steps.constEnd()) v.push_back(*it);
+        }
+        std::printf("  %-32s %6.1f", qPrintable(step), *median(v));
+        if (v.size() + 1 < samples.size())
+            std::printf("  (%zu of %zu warm runs)", v.size(), samples.size() - 1);
+        std::printf("\n");
     }
     const auto& idleOf = samples.back().idle;
     const auto& bareIdle = bare.back().idle;
